The form field tests repeat themselves in ways that hide what each case is about. Every field they build through the shared helper spells out its row twice and gives a value column that already follows from the label. Runs of cells are checked with hand-written loops that differ in style and in what a failure reports, and the 400-column window is set up twice with the same explanation. Tidy this so that each test states just what is particular to it, checks the same cells as today, and still says which column is wrong when an attribute differs.

The `fieldSpec` helper takes seven arguments, six of them `uint16_t`, so the compiler cannot catch two of them being swapped. Part of that length carries no information. In all five calls `labelRow` and `valueRow` are the same number, and `valueCol` is always the column right behind the label. "Find: ", "Path: " and "Mode: " are six characters long and start in column 3, and their value column is 9. The empty label starts in column 2, and so does its value.

The second repetition is in the checks. Three tests walk a run of columns and compare `attrIn` with one expected attribute, each with its own loop. The "Find: " test uses `EXPECT_EQ` without a message, so a failure shows two attribute values but not the column. The "Path: " test uses `ASSERT_EQ` and streams the column. The clearing test uses `EXPECT_EQ` without the column again. These are the same question asked in three ways, and two of the answers leave out the detail a reader needs first.

The third is the 400-column window. Two tests open it with the same five arguments and explain in slightly different words why it has to be wider than the screen. They then read `bufferCell(...).character` one cell at a time, although the fixture's `textIn` already lets the screen tests compare a whole string in one go.

For the field helper I keep a column, a row, the label, `maxLength` and `displayWidth`. The row goes into both row members, and the value column is computed from the label. I considered folding the two widths into one argument as well, since they are equal in four of the five calls. The "Path: " field has a `maxLength` of 96 and a `displayWidth` of 70, though, and that difference is the point of its test, so both stay.

The value column has to be computed after the copy, from `s.label` and not from the `label` argument. The helper cuts an overlong label to fit its array, and the length of the argument would then put the value further right than the stored label reaches. With `s.label` the value begins directly after what the field really holds. The braces zero the array and the copy leaves its last byte alone, so `strlen` always finds a terminator there. For "Find: " at column 3 the result is 3 + 6 = 9, and for "" at column 2 it is 2 + 0 = 2, which are the numbers written out today.

For the attribute runs I want the failure to be reported at the line of the test, not inside a helper. A void helper that holds `EXPECT_EQ` would report its own line, and a reader would need a trace to find the caller. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that and can carry its own message. If column 5 of the "Find: " label had attribute 7, today's loop would report 7 against 23 with no column, while the new check says that column 5 has attribute 7, not 23.

That choice changes failure behaviour in two small ways. The helper stops at the first wrong column, so the two `EXPECT_EQ` loops no longer print one failure for every bad cell. The "Path: " test, in turn, now goes on to look at the '|' marker after a wrong attribute, where `ASSERT_EQ` ended the test. I think both are acceptable: the first bad column is the useful one, and whether the marker survived is worth knowing in the same run.

For the buffer I add a reader that follows the shape of `textIn` but takes its characters from `bufferCell`. The label test then becomes one comparison: 81 characters from column 2 must be 79 times 'L' followed by two blanks. That covers columns 2 to 80 for the label and columns 81 and 82 for the blanks, which are the cells the loop and the two single checks read now. If a read past the array put the 'X' from `valueCol` into the window, it would stand out in the printed string.

The label test must keep building its `FieldSpec` by hand. It needs a label without a terminator and an odd `valueCol`, and the shared helper exists to prevent the first and now computes the second. In the test with the 300-character value I read two cells from column 256 and expect "v ", which is the last drawn character and the blank after it, the same two cells as before. Comparing all 255 characters would also be possible, but this work is about stating the present checks more plainly, so I leave the coverage as it is.

The bounds are where a slip is most likely, because the loops give a first and a last column while the new check takes a count. Columns 3 up to but not including 9 are 6 cells, 9 up to but not including 79 are 70, and 9 to 11 inclusive are 3. These counts also match the length of the label and the two display widths, so they read more naturally next to the `textIn` calls.

The single-cell attribute checks in the "xy" over "abcd" case stay as they are, since each one looks at a particular cell and a run would add nothing. No new test case is needed, because the tests are themselves what changes. What matters is that each of them still checks the cells it checks now and still passes against the same drawing functions.

@@ -17,37 +17,61 @@
 
 class FormTest : public InputTest {
 protected:
-    static FieldSpec fieldSpec(uint16_t labelCol, uint16_t labelRow, const char* label, uint16_t valueCol,
-                               uint16_t valueRow, uint16_t maxLength, uint16_t displayWidth) {
+    // A field on one row, its value directly behind its label.
+    static FieldSpec fieldSpec(uint16_t col, uint16_t row, const char* label, uint16_t maxLength,
+                               uint16_t displayWidth) {
         // The empty braces zero the label and the copy stops one byte short of its end, so an
         // overlong label is cut but still terminated.
-        FieldSpec s{labelCol, labelRow, {}, valueCol, valueRow, maxLength, displayWidth};
+        FieldSpec s{col, row, {}, 0, row, maxLength, displayWidth};
         std::strncpy(s.label, label, sizeof s.label - 1);
+        s.valueCol = static_cast<uint16_t>(col + std::strlen(s.label));
         return s;
+    }
+
+    // A window wider than the screen: its buffer, read with bufferTextIn, shows every cell.
+    static Window* openWideWindow() { return openWindow(1, 1, 400, 4, 0); }
+
+    // `count` characters from column c of row r, as textIn, but from the buffer of `w`.
+    static std::string bufferTextIn(const Window& w, uint16_t c, uint16_t r, uint16_t count) {
+        std::string s;
+        for (uint16_t i = 0; i < count; ++i) s += static_cast<char>(bufferCell(w, c + i, r).character);
+        return s;
+    }
+
+    // Whether `count` screen cells from window column c of row r all have the attribute `attr`.
+    // A failure names the first column that differs.
+    static ::testing::AssertionResult attrsAre(const Window& w, uint16_t c, uint16_t r, uint16_t count,
+                                               uint8_t attr) {
+        for (uint16_t i = 0; i < count; ++i) {
+            const int found = attrIn(w, c + i, r);
+            if (found != attr) {
+                return ::testing::AssertionFailure()
+                       << "column " << c + i << " has attribute " << found << ", not " << int{attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FormTest, LabelInTheWindowsAttr) {
-    FieldSpec find = fieldSpec(3, 2, "Find: ", 9, 2, 59, 59);
+    FieldSpec find = fieldSpec(3, 2, "Find: ", 59, 59);
     drawFieldLabel(*win, find);
     EXPECT_EQ(textIn(*win, 3, 2, 6), "Find: ");
-    for (uint16_t c = 3; c < 9; ++c) EXPECT_EQ(attrIn(*win, c, 2), dialogAttr);
+    EXPECT_TRUE(attrsAre(*win, 3, 2, 6, dialogAttr));
 }
 
 TEST_F(FormTest, LabelFillingTheWholeArrayIsReadNoFurther) {
-    // A window wider than the screen, so that its buffer shows every cell.
-    Window* wide = openWindow(1, 1, 400, 4, 0);
+    Window* wide = openWideWindow();
     FieldSpec s{2, 2, {}, 'X', 2, 3, 3};        // valueCol: what a read past the array meets
     std::memset(s.label, 'L', sizeof s.label);  // no terminator inside the array
     drawFieldLabel(*wide, s);
-    for (uint16_t c = 2; c < 2 + 79; ++c) ASSERT_EQ(bufferCell(*wide, c, 2).character, 'L') << c;
-    // The 79 characters end in column 80; an 'X' from here on would come from valueCol.
-    EXPECT_EQ(bufferCell(*wide, 2 + 79, 2).character, ' ');
-    EXPECT_EQ(bufferCell(*wide, 2 + 80, 2).character, ' ');
+    // The 79 characters end in column 80; an 'X' in the two cells behind them would come from
+    // valueCol.
+    EXPECT_EQ(bufferTextIn(*wide, 2, 2, 79 + 2), std::string(79, 'L') + "  ");
 }
 
 TEST_F(FormTest, ValueIsCutToTheDisplayWidth) {
-    FieldSpec path = fieldSpec(3, 6, "Path: ", 9, 6, 96, 70);
+    FieldSpec path = fieldSpec(3, 6, "Path: ", 96, 70);
     // A marker just past the field: 70 characters from column 9 end in column 78, so one too many
     // would overwrite it.
     win->putChar(79, 6, 0, '|');
@@ -55,13 +79,13 @@
     for (int i = 0; i < 96; ++i) value += static_cast<char>('a' + i % 26);
     drawFieldValue(*win, path, value.c_str(), base::attrHighlight());
     EXPECT_EQ(textIn(*win, 9, 6, 70), value.substr(0, 70));
-    for (uint16_t c = 9; c < 79; ++c) ASSERT_EQ(attrIn(*win, c, 6), base::attrHighlight()) << c;
+    EXPECT_TRUE(attrsAre(*win, 9, 6, 70, base::attrHighlight()));
     EXPECT_EQ(charIn(*win, 79, 6), '|');
     EXPECT_EQ(attrIn(*win, 79, 6), dialogAttr);
 }
 
 TEST_F(FormTest, ValueWritesOnlyItsOwnCharacters) {
-    FieldSpec mode = fieldSpec(3, 8, "Mode: ", 9, 8, 4, 4);
+    FieldSpec mode = fieldSpec(3, 8, "Mode: ", 4, 4);
     drawFieldValue(*win, mode, "abcd", 0);
     EXPECT_EQ(attrIn(*win, 9, 8), dialogAttr);  // attribute 0: the window's attr
     // A shorter value leaves the tail of the longer one standing, so "xy" over "abcd" gives
@@ -76,24 +100,23 @@
 }
 
 TEST_F(FormTest, WidthBeyondTheWorkAreaIsHeldToIt) {
-    // A window wider than the screen: its buffer shows what was written.
-    Window* wide = openWindow(1, 1, 400, 4, 0);
-    FieldSpec s = fieldSpec(2, 2, "", 2, 2, 300, 300);
+    Window* wide = openWideWindow();
+    FieldSpec s = fieldSpec(2, 2, "", 300, 300);
     std::string value(300, 'v');
     drawFieldValue(*wide, s, value.c_str(), 0);
-    // Of the 300 characters 255 are drawn, in columns 2 to 256.
-    EXPECT_EQ(bufferCell(*wide, 2 + 254, 2).character, 'v');
-    EXPECT_EQ(bufferCell(*wide, 2 + 255, 2).character, ' ');
+    // Of the 300 characters 255 are drawn, in columns 2 to 256: the last one and the blank
+    // behind it.
+    EXPECT_EQ(bufferTextIn(*wide, 2 + 254, 2, 2), "v ");
 }
 
 TEST_F(FormTest, ClearValueBlanksTheAreaAndPlacesTheCursor) {
-    FieldSpec mode = fieldSpec(3, 8, "Mode: ", 9, 8, 3, 3);
+    FieldSpec mode = fieldSpec(3, 8, "Mode: ", 3, 3);
     // "wid" stands in columns 9 to 11, so clearing a width of 3 must spare the '!' in column 12.
     win->putString(3, 8, base::attrHighlight(), "Mode: wid!");
     win->moveCursor(30, 4);
     clearFieldValue(*win, mode);
     EXPECT_EQ(textIn(*win, 3, 8, 10), "Mode:    !");
-    for (uint16_t c = 9; c <= 11; ++c) EXPECT_EQ(attrIn(*win, c, 8), dialogAttr);
+    EXPECT_TRUE(attrsAre(*win, 9, 8, 3, dialogAttr));
     EXPECT_EQ(attrIn(*win, 12, 8), base::attrHighlight());
     EXPECT_EQ(win->cursorCol, 9);
     EXPECT_EQ(win->cursorRow, 8);
